The model answers show how two machines compare on reading an OBJ file and on the steps the view takes, but the model library does more geometry than that. Its extent, planar texture coordinates, scaling, winding reversal and vertex merging never appear, so a machine that computes one of them differently goes unnoticed. For each plain OBJ model that is read and has vertices, please also print what these five operations give, exactly and under headings that say which operation a line belongs to. The existing lines and the OBJ corpus answers should stay as they are.

The purpose of this section is to let two machines' answers be compared line by line. At present `printRead` reads a model, prints it, fits it to the unit cube, computes the facet and vertex normals, prints the model again and frees it. So only three geometry functions of the library are exercised: `glmFitToUnitCube`, `glmFaceNormals` and `glmVertexNormals`.

`glm.h` declares more geometry processing than that. `glmExtent`, `glmPlanarTexCoords`, `glmScaleBy`, `glmFlipWinding` and `glmMergeVertices` all work on floats or on indices derived from them, which is where two machines can disagree. None of them is called directly here, so a difference in one of them can pass unnoticed. The answers stay identical while the library does not behave identically.

The natural place to exercise them is the prepared model. After the fit its coordinates have a known size, which makes a fixed merge distance meaningful, and after the normal steps both normal arrays have been computed, so reversing the winding has something to act on. The obstacle is that `printRead` frees the model itself, so nothing can follow the second `printModel` without going inside that function.

I could pass `printRead` a flag that says whether to go on, but a bare `true` or `false` at the call says little, and the function would then do two jobs. I prefer that it hands back the prepared model and that a refused file gives a null result. The caller then decides what comes next. Because `glmFree` is the only proper way to release a `GlmMesh`, the result is a `std::unique_ptr` whose deleter calls `glmFree`, named `MeshPtr`. This needs the `<memory>` header.

That ownership suits both calls in `printModelAnswers`. The corpus branch ignores the returned pointer, so the model is released at the end of that statement, before the working folder changes back. A refused file yields a null `MeshPtr`, for which `std::unique_ptr` does not call its deleter, so I do not have to rely on how `glmFree` treats null. The refusal line and the release of `error.message` stay exactly as they are.

The new work goes into `printOperations`, which runs the operations in a fixed order on one model. The extent only measures. Planar mapping should replace the texture coordinates, and reversing the winding should touch corner order and normals. Scaling and merging change the vertices, so they come last. With this order a difference in an early operation spreads as little as possible into the later sections, and the first differing line still points at the operation where the trouble starts.

The alternative is to read the file afresh for each operation, which would make the sections fully independent. I decide against it because the library's warnings go to standard output on every read, so a model with a warning would repeat it several times among the answers. It would also multiply the reading work for little gain, since the first difference is what someone investigates.

The headings matter, because the output is compared as text and then read by a person. `printModel` already passes `printFloats` a name such as `vertices`, so the new sections can use names such as `scaled vertices` or `flipped normals`. `printTriangles` writes the fixed word `triangles` instead, so I give it a name parameter as well. `printModel` passes `"triangles"`, which keeps the present heading byte for byte, and the new sections pass `planar triangles`, `flipped triangles` and `merged triangles`.

Two operations need a fixed input. For scaling I take `1.1f`, because 1.1 has no exact binary representation and most products have to be rounded. A factor of 2 would only change exponents and would prove almost nothing. For merging I take a distance of `0.001f`, which is small against a model that spans at most 2.2 units after the fit and the scaling, but large enough to join vertices that were meant to coincide.

Take a cube whose vertices lie at -1 and 1 on each axis after the fit. Today its answers end with the second full print of the model. Under the new lines they go on with `fitted extent 0x1p+1 0x1p+1 0x1p+1`, since each side measures 2. After scaling, a coordinate of 1 prints as `0x1.19999ap+0`, and the line `scaled extent` shows `0x1.19999ap+1` three times. The product with 1 is exact, but for a coordinate whose product has to be rounded, a machine that rounds it differently shows it in such digits.

Merging shows up in the counts as well. If a model has four vertices and two of them share one position, the heading before the merge reads `scaled vertices 4` and the one after it should read `merged vertices 3`. The `merged triangles` section then shows which vertex each corner refers to, so a machine that keeps the wrong one of the pair, or leaves an index pointing at the old slot, differs there even when the positions look the same.

Some edge cases need care. A file can be read successfully and still contain no vertices, and such a model has no extent to measure, so `printOperations` returns at once for it and its answers stay as they are today. A flat model or one of a single point may produce NaN in the texture coordinates. That is harmless for the comparison, because the comment on `exact` says that a NaN's sign and payload mean nothing, and NaN values are therefore meant to print alike.

I leave the corpus entries out on purpose. They come from a fuzz target and are there to try the reader with odd input, while merging and mapping are of interest for models of a realistic shape. I also keep to operations that should need only basic arithmetic and comparisons. `glmSphereTexCoords` probably calls trigonometric functions of the maths library, whose last digit may legitimately differ between systems, so printing its results exactly could report differences that are no fault of this code.

The check that matters is the comparison itself, run on two machines with the same sources. For one machine, I would confirm that the output for a corpus folder is unchanged, and that for a plain model everything up to the second full print is the same as before, followed by the new sections in their fixed order. A refused OBJ file should still give its single `refused` entry with nothing after it. The signature of `printModelAnswers` does not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 {
 
 namespace fs = std::filesystem;
+
+// What printOperations scales by and merges within. Binary floats cannot hold
+// 1.1 exactly, so scaling has to round; the distance is small against a fitted
+// model, yet joins vertices that are meant to be one.
+constexpr float kScaleFactor = 1.1f;
+constexpr float kMergeDistance = 0.001f;
+
+// A model that the library releases when its owner goes.
+struct MeshFree {
+    void operator()(GlmMesh *model) const { glmFree(model); }
+};
+using MeshPtr = std::unique_ptr<GlmMesh, MeshFree>;
 
 // Exact: two floats print alike only when they are the same float. A NaN's
 // sign and payload mean nothing, and the machines' arithmetic sets them
@@ -45,9 +58,9 @@
     }
 }
 
-void printTriangles(std::ostream &out, const GlmMesh &model)
-{
-    out << "triangles " << model.triangleCount << '\n';
+void printTriangles(std::ostream &out, const char *name, const GlmMesh &model)
+{
+    out << name << ' ' << model.triangleCount << '\n';
     for (unsigned t = 0; t < model.triangleCount; ++t) {
         const GlmTri &tri = model.tris[t];
         for (int c = 0; c < 3; ++c)
@@ -82,26 +95,27 @@
     printFloats(out, "normals", model.normals, model.normalCount, 3);
     printFloats(out, "texcoords", model.texCoords, model.texCoordCount, 2);
     printFloats(out, "facetnorms", model.facetnorms, model.facetCount, 3);
-    printTriangles(out, model);
+    printTriangles(out, "triangles", model);
     printGroupsAndMaterials(out, model);
 }
 
 // Reads path, prints what was read, then the model as the view prepares it.
-void printRead(std::ostream &out, const std::string &path)
+// Returns the prepared model, or null when the library refused the file.
+MeshPtr printRead(std::ostream &out, const std::string &path)
 {
     GlmReadError error{};
-    GlmMesh *model = glmReadOBJFile(path.c_str(), &error);
+    MeshPtr model(glmReadOBJFile(path.c_str(), &error));
     if (model == nullptr) {
         out << "refused " << error.failure << ": " << (error.message ? error.message : "") << '\n';
         std::free(error.message);
-        return;
+        return nullptr;
     }
     printModel(out, *model);
-    out << "fitted " << exact(glmFitToUnitCube(model)) << '\n';
-    glmFaceNormals(model);
-    glmVertexNormals(model, scene::kModelCreaseAngleDeg);
+    out << "fitted " << exact(glmFitToUnitCube(model.get())) << '\n';
+    glmFaceNormals(model.get());
+    glmVertexNormals(model.get(), scene::kModelCreaseAngleDeg);
     printModel(out, *model);
-    glmFree(model);
+    return model;
 }
 
 std::vector<fs::path> filesIn(const std::string &folder, const std::string &extension)
@@ -127,6 +141,59 @@
     std::ofstream(kObjCorpusObjName, std::ios::binary) << bytes.substr(0, separator);
     std::ofstream(kObjCorpusMtlName, std::ios::binary) << bytes.substr(mtlStart);
     return kObjCorpusObjName;
+}
+
+void printExtent(std::ostream &out, const char *name, GlmMesh &model)
+{
+    float extent[3] = {};
+    glmExtent(&model, extent);
+    out << name;
+    for (const float size : extent)
+        out << ' ' << exact(size);
+    out << '\n';
+}
+
+void printPlanarTexCoords(std::ostream &out, GlmMesh &model)
+{
+    glmPlanarTexCoords(&model);
+    printFloats(out, "planar texcoords", model.texCoords, model.texCoordCount, 2);
+    printTriangles(out, "planar triangles", model);
+}
+
+void printFlipped(std::ostream &out, GlmMesh &model)
+{
+    glmFlipWinding(&model);
+    printFloats(out, "flipped normals", model.normals, model.normalCount, 3);
+    printFloats(out, "flipped facetnorms", model.facetnorms, model.facetCount, 3);
+    printTriangles(out, "flipped triangles", model);
+}
+
+void printScaled(std::ostream &out, GlmMesh &model)
+{
+    glmScaleBy(&model, kScaleFactor);
+    printFloats(out, "scaled vertices", model.vertices, model.vertexCount, 3);
+    printExtent(out, "scaled extent", model);
+}
+
+void printMerged(std::ostream &out, GlmMesh &model)
+{
+    glmMergeVertices(&model, kMergeDistance);
+    printFloats(out, "merged vertices", model.vertices, model.vertexCount, 3);
+    printTriangles(out, "merged triangles", model);
+}
+
+// Runs further geometry operations of the library on a prepared model, one
+// after the other, and prints what each changes. Those that move or join
+// vertices come last, so that a difference spreads to few later sections.
+void printOperations(std::ostream &out, GlmMesh &model)
+{
+    if (model.vertexCount == 0)
+        return; // nothing to measure
+    printExtent(out, "fitted extent", model);
+    printPlanarTexCoords(out, model);
+    printFlipped(out, model);
+    printScaled(out, model);
+    printMerged(out, model);
 }
 
 } // namespace
@@ -143,8 +210,9 @@
             fs::current_path(scratch);
             printRead(out, unpackCorpusEntry(file));
             fs::current_path(home);
-        } else {
-            printRead(out, file.string());
+        } else if (const MeshPtr model = printRead(out, file.string())) {
+            // Not for the corpus: its entries are there to try the reader.
+            printOperations(out, *model);
         }
     }
     fs::remove_all(scratch);
